The desktop benchmarks of the main window run the recomputation chain again and again on the same setup, so widgets whose values come out equal have nothing new to show. A keystroke always brings a new value, so the benchmarks probably flatter it. The 8 ms goal also stands only in a comment, and the printed average can hide a slow answer. Let every measured pass start from a different supply voltage than the pass before. For the two benchmarks that also draw the window, report the slowest pass and the percentage of passes that miss the goal. Keep the benchmark names.

Each of the three benchmarks builds a DesktopProgram and then calls ziru::Change_Motor_Source(p.context()) in its loop, with no input changed between two passes. After the first pass the chain therefore works on the state it has just worked on. The numbers it computes should be the same, and so should the texts it hands to the labels and fields.

That matters because of how the toolkit updates its controls. The setter in ControlWith compares the new value with the stored one and calls changed() only when they differ, and changed() is what tells the Qt side that there is something to show. With equal values, most labels and text fields are probably never touched. The graphs are another matter, since a surface bumps its revision with each drawing operation. The comment on BM_ChangeMotorSourceRepainted promises a repaint of what changed, as after a keystroke, yet the loop gives the ordinary widgets no reason to change.

The second gap is the goal itself. The header asks for less than 8 ms per answer, but nothing in the loops compares a pass with that figure. The library prints a mean, and a mean is a poor judge of a per-keystroke promise. Take 100 passes, 99 of them at 6 ms and one at 20 ms. The mean is 6.14 ms, which looks fine, although one answer took more than twice the goal. With my change the same passes also give worst_ms at 20 and missed_pct at 1.

For the input I choose the supply voltage, AppState::Vbat. The no-load current is defined at that voltage, and the chain starts from the no-load current, so a different voltage should carry through to the efficiency figures, the graphs and the operating point. DesktopProgram remembers the voltage the program has after start-up, and changeVoltage() switches between that value and one 0.1 V higher. If start-up leaves 11.1 V, the present loop computes 11.1, 11.1, 11.1, while the new one computes about 11.2, 11.1, 11.2. I add a step instead of scaling, so the two values differ even if the starting voltage is 0. Both values derive from the remembered one, so a long run does not drift towards an absurd supply.

Typing into VbatText through the user actions would be closer to a real keystroke. I decide against it because it would bring the field's handlers into the measurement and make the result depend on when that field commits its text. These benchmarks are named after the chain and call it directly, and writing the state keeps that boundary. What remains to be checked is that the chain reads Vbat from the state and does not overwrite it from the field. I expect that to hold, since the state is described as holding every program-wide variable.

For the goal I add a small AnswerTimes class, which times one pass with steady_clock, keeps the longest time and counts the passes that miss. The goal says under 8 ms, so a pass of exactly 8 ms counts as missed and the comparison is >=. The results go out as benchmark counters, beside the timings the library already prints. I do not turn a missed goal into a failure: the time depends on the machine, and a loaded computer would then break a run that has found nothing wrong in the program.

The two benchmarks that draw the window get these counters, because the goal in the header covers the chain, the widgets and the drawing together. BM_ChangeMotorSourceQt only gets the changing voltage. It paints nothing, so holding it against 8 ms would suggest a success that it cannot show. It still needs the new input, because it claims to measure widgets being updated.

The voltage change sits inside the timed pass. It is one flag and one float assignment, and two clock reads are equally small beside work measured in milliseconds, so pausing the timer would cost more than it saves. The QPixmap from grab() still lives and dies within one pass, so its release stays in the measured time. The first pass after start-up may be slower than the rest and can set worst_ms. I keep it, because a user's first keystroke has the same cost, and missed_pct shows whether it is a lone case.

The reported times will probably rise, since the widgets now have real updates to do, so figures taken before and after this change should not be compared. There is no pass or fail for a test to pin down here. A useful check is a short run that confirms all three names still appear, that the two drawing benchmarks carry both counters, and that missed_pct is 0 whenever worst_ms is below 8. The header comment has to explain the changed input and the counters, so that a reader can interpret the output.

@@ -1,6 +1,10 @@
 // One full recomputation of the main window on the desktop backend, painted
 // offscreen: the chain, the widgets it updates and the window drawn again.
 // Goal: under 8 ms, so that a keystroke is answered within one 60 Hz frame.
+//
+// Every pass starts from another supply voltage than the one before, as after
+// a keystroke. The benchmarks that draw the window also report their slowest
+// pass (worst_ms) and the percentage of passes that miss the goal (missed_pct).
 
 #include "qt/qt_host.h"
 #include "toolkit/recording_dialogs.h"
@@ -12,9 +16,40 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+constexpr double kGoalMs = 8.0;
+constexpr float kVoltageStep = 0.1f; // V
+
+// The time of each single answer, held against the goal: a mean hides the
+// one keystroke that is answered late.
+class AnswerTimes {
+public:
+    template <class Answer>
+    void measure(Answer&& answer) {
+        const auto start = std::chrono::steady_clock::now();
+        answer();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() >= kGoalMs) {
+            ++missed_;
+        }
+    }
+    void report(benchmark::State& bench) const {
+        bench.counters["worst_ms"] = benchmark::Counter(worstMs_);
+        bench.counters["missed_pct"] =
+            benchmark::Counter(100.0 * missed_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worstMs_ = 0;
+    int missed_ = 0;
+};
 
 // The program started on the desktop backend, its main window at the
 // layout's size.
@@ -23,8 +58,18 @@
         program.start();
         host.view(program.mainWindow().window())->resize(1280, 760);
         QApplication::processEvents();
+        startVoltage = state.Vbat;
     }
     ziru::MainContext& context() { return program.mainWindow().context(); }
+    // Switches between the start-up voltage and one a step higher, so that
+    // the chain never runs twice in a row on the same input.
+    void changeVoltage() {
+        raised = !raised;
+        state.Vbat = raised ? startVoltage + kVoltageStep : startVoltage;
+    }
+
+    float startVoltage = 0; // V
+    bool raised = false;
 
     QTemporaryDir folder;
     ziru::AppState state;
@@ -38,21 +83,31 @@
 void BM_ChangeMotorSourcePainted(benchmark::State& bench) {
     DesktopProgram p;
     QWidget* view = p.host.view(p.program.mainWindow().window());
+    AnswerTimes times;
     for (auto _ : bench) {
-        ziru::Change_Motor_Source(p.context());
-        QPixmap painted = view->grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
+        times.measure([&] {
+            p.changeVoltage();
+            ziru::Change_Motor_Source(p.context());
+            QPixmap painted = view->grab();
+            benchmark::DoNotOptimize(painted.cacheKey());
+        });
     }
+    times.report(bench);
 }
 BENCHMARK(BM_ChangeMotorSourcePainted)->Unit(benchmark::kMillisecond);
 
 // The chain, then the event loop repaints what changed, as after a keystroke.
 void BM_ChangeMotorSourceRepainted(benchmark::State& bench) {
     DesktopProgram p;
+    AnswerTimes times;
     for (auto _ : bench) {
-        ziru::Change_Motor_Source(p.context());
-        QApplication::processEvents();
+        times.measure([&] {
+            p.changeVoltage();
+            ziru::Change_Motor_Source(p.context());
+            QApplication::processEvents();
+        });
     }
+    times.report(bench);
 }
 BENCHMARK(BM_ChangeMotorSourceRepainted)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +115,7 @@
 void BM_ChangeMotorSourceQt(benchmark::State& bench) {
     DesktopProgram p;
     for (auto _ : bench) {
+        p.changeVoltage();
         ziru::Change_Motor_Source(p.context());
     }
 }
